The status messages and scene events for adverts are written out by hand for each format in GoogleAdMobController. The loaded, opening and closed steps are spelled out three times, and the presentation steps of app-open and rewarded interstitial adverts twice. A correction to one copy is easily missed in the others, and the real differences between formats are hard to see. The handling that formats have in common should be stated once, leaving only what is particular to each format beside it. Log texts, scene events and their order must stay exactly as they are.

Most of the listener code in this controller says the same thing under different format names. For interstitial, rewarded and banner adverts, the loaded listener prints a status and invokes OnAdLoadedEvent, the opening listener prints and invokes OnAdOpeningEvent, and the closed listener prints and invokes OnAdClosedEvent. App-open and rewarded interstitial adverts share a second pattern: presented, dismissed or failed to present, each logged, with a clean-up step at the end of the last two.

The cost is in maintenance, because nothing misbehaves today. If someone changes how a closed advert is announced, three listeners need the same change, and forgetting one still compiles. The copies also hide the parts that matter. In the rewarded closed listener, the line that settles whether the video paid sits directly below two lines that also appear in the interstitial and banner code.

Before merging anything, I compare the texts, because they are not quite uniform. Interstitial and banner adverts log a failed load "with error: " and the message, while the rewarded listener logs only "Reward ad failed to load." The rewarded payment line begins with "Rewarded ad", although most of the other rewarded listener messages begin with "Reward ad". Banners have a payment listener but none for impressions. Someone may search the log for these strings, and tests may compare them, so I keep every one of these differences.

That rules out one large function that attaches everything for any format. It would need a flag for the error text, another for impressions and a second label for payments, and the call sites would be harder to read than the listeners they replace. I prefer a few small functions, each covering a group of events that really is identical: logImpression, logPaid, announceSteps, announceFailedLoad and followPresentation. A format calls the ones that apply to it and writes its own listeners for the rest.

These can be free functions in an unnamed namespace in the source file. They need only PrintStatus, paidText and the scene events, all of which are public members of the controller, so the class declaration does not have to change. Each function takes the controller, the advert and the words that begin its messages. I also considered a table of message texts per format, but it would move the strings away from the events they describe and would still need code to attach the listeners.

The order inside a closed event needs the most care. Today one listener prints the status, invokes OnAdClosedEvent and then does the format's own work. With announceSteps, the first two actions belong to one listener and the format's work to another. AdEvent appends listeners to a vector and invokes them in that order, so calling announceSteps before adding the format's own closed listener keeps the sequence. I note this dependency in a comment at both places, since swapping the calls would silently change it.

There is a subtler case. A scene listener of OnAdClosedEvent might request the next advert straight away, and that request could destroy or release the advert whose event is still being delivered. Splitting the work over two listeners would be unsafe if the second could then be lost. It cannot be, because AdEvent::invoke copies its listener list before the loop and runs the whole copy. The second listener therefore still runs, just as the rest of the single listener does today.

Take rewarded advert 7, watched to its end, so that 7 is in rewardedPaid_ when it closes. Under the present code, its closed listener prints "Reward ad closed.", invokes OnAdClosedEvent, and then rewardedPaid_.erase(7) returns 1, which makes paid true. Under the new code, the listener from announceSteps prints the same text and invokes the same event, and the rewarded listener then erases 7 and gets the same true. If the video closes early, erase returns 0 in both versions and paid is false.

For a failed load, suppose an interstitial receives an AdError whose message is "no fill". The present listener prints "Interstitial ad failed to load with error: no fill" and then invokes OnAdFailedToLoadEvent. announceFailedLoad receives "Interstitial ad" as its label and builds the same string before invoking the same event. A rewarded advert with the same error still prints "Reward ad failed to load." without the message, because it keeps its own listener.

The app-open and rewarded interstitial formats go through followPresentation. They differ in the word for being presented, "opened" for one and "presented" for the other, so that word is a parameter. They also differ in what happens at the end, so the function takes a callable that it runs after the message, both on dismissal and on failure to present. The existing done and drop lambdas fit that role unchanged. In particular, done still clears isShowingAppOpenAd on both paths.

These two formats do not invoke the scene events when they open, close or fail to present, and I leave that as it is. Raising OnAdClosedEvent for an app-open advert might look more consistent, but a scene that reacts to that event would then run its reaction on occasions when it does not today. Keeping followPresentation separate from announceSteps makes this difference visible in the code. For the same reason, the interstitial listener for a failure to show stays as it is, logging its fixed text and nothing more.

Lifetime is the other point to check. The label arrives as a const std::string&, usually bound to a temporary made from a literal, so the listeners must capture it by value; a captured reference would dangle as soon as the call returned. The controller is captured as a bare pointer, which is no weaker than the bare this that the present lambdas hold. The adverts passed in are the same ones as today, so the rule that they must not outlive the controller is unchanged.

The moment at which listeners are attached does not move either. The banner's listeners are still added before load(). The app-open ones are still added before isShowingAppOpenAd is set to true, and the rewarded interstitial ones are still added inside its loaded listener. The public methods that AdManager calls, such as ShowInterstitialAd and RequestBannerAd, keep their signatures, so no caller has to change.

A test should pin down the exact messages of every format, including the three irregular cases: the rewarded failed load without an error text, the "Rewarded ad" label on payments, and the banner that logs no impression. It should also check the order on closing, by having a listener of OnAdClosedEvent look at showingInterstitial_ indirectly or request a new rewarded advert, and then confirming that an unpaid video is still reported once. Those checks should give the same results before and after the change.

@@ -21,6 +21,65 @@
 using eng::ads::AppState;
 using eng::ads::MobileAds;
 using eng::ads::Reward;
+
+namespace {
+
+// Listeners that several formats share. `what` begins each status message, as in "Banner ad", and
+// is captured by copy because the listeners run long after the call. The controller is held as a
+// bare pointer, so the advert must not outlive it.
+
+void logImpression(GoogleAdMobController* c, Advert& ad, const std::string& what) {
+    ad.onAdImpressionRecorded.add([c, what] { c->PrintStatus(what + " recorded an impression."); });
+}
+
+void logPaid(GoogleAdMobController* c, Advert& ad, const std::string& what) {
+    ad.onAdPaid.add([c, what](const AdValue& v) {
+        c->PrintStatus(GoogleAdMobController::paidText(what + " received a paid event.", v));
+    });
+}
+
+// Logs loading, opening and closing and raises the scene event of each. Listeners run in the order
+// they were added, so one that a format adds after this call runs after the scene event.
+void announceSteps(GoogleAdMobController* c, Advert& ad, const std::string& what) {
+    ad.onAdLoaded.add([c, what] {
+        c->PrintStatus(what + " loaded.");
+        c->OnAdLoadedEvent.invoke();
+    });
+    ad.onAdOpening.add([c, what] {
+        c->PrintStatus(what + " opening.");
+        c->OnAdOpeningEvent.invoke();
+    });
+    ad.onAdClosed.add([c, what] {
+        c->PrintStatus(what + " closed.");
+        c->OnAdClosedEvent.invoke();
+    });
+}
+
+void announceFailedLoad(GoogleAdMobController* c, Advert& ad, const std::string& what) {
+    ad.onAdFailedToLoad.add([c, what](const AdError& e) {
+        c->PrintStatus(what + " failed to load with error: " + e.message);
+        c->OnAdFailedToLoadEvent.invoke();
+    });
+}
+
+// For the formats whose presentation is logged but raises no scene event. `opened` is the word for
+// being on screen; `finish` runs after the message when the advert closes or fails to present.
+void followPresentation(GoogleAdMobController* c, Advert& ad, const std::string& what, const std::string& opened,
+                        const std::function<void()>& finish) {
+    ad.onAdOpening.add([c, what, opened] { c->PrintStatus(what + " " + opened + "."); });
+    ad.onAdClosed.add([c, what, finish] {
+        c->PrintStatus(what + " dismissed.");
+        finish();
+    });
+    ad.onAdFailedToShow.add([c, what, finish](const AdError& e) {
+        c->PrintStatus(what + " failed to present with error: " + e.message);
+        finish();
+    });
+    logImpression(c, ad, what);
+    logPaid(c, ad, what);
+}
+
+}  // namespace
 
 // Set by the controller whose first frame ran last, and emptied only by that same controller.
 eng::Ref<GoogleAdMobController> GoogleAdMobController::_instance;
@@ -190,28 +249,17 @@
     // The listeners keep the id and not a shared pointer, because an advert owning a listener that
     // owns the advert would never be freed.
     uint64_t id = ad.id();
-    ad.onAdLoaded.add([this] {
-        PrintStatus("Interstitial ad loaded.");
-        OnAdLoadedEvent.invoke();
-    });
-    ad.onAdFailedToLoad.add([this](const AdError& e) {
-        PrintStatus("Interstitial ad failed to load with error: " + e.message);
-        OnAdFailedToLoadEvent.invoke();
-    });
-    ad.onAdOpening.add([this] {
-        PrintStatus("Interstitial ad opening.");
-        OnAdOpeningEvent.invoke();
-    });
+    announceSteps(this, ad, "Interstitial ad");
+    announceFailedLoad(this, ad, "Interstitial ad");
+    // Added after announceSteps(), so OnAdClosedEvent has been raised by the time this runs.
     ad.onAdClosed.add([this, id] {
-        PrintStatus("Interstitial ad closed.");
-        OnAdClosedEvent.invoke();
         // Retires the advert only if a newer request has moved it to the showing slot. One that
         // closes while still in the main slot stays there until the next request replaces it.
         if (showingInterstitial_ && showingInterstitial_->id() == id) retire(interstitialAd, showingInterstitial_, id);
     });
-    ad.onAdImpressionRecorded.add([this] { PrintStatus("Interstitial ad recorded an impression."); });
+    logImpression(this, ad, "Interstitial ad");
     ad.onAdFailedToShow.add([this](const AdError&) { PrintStatus("Interstitial ad failed to show."); });
-    ad.onAdPaid.add([this](const AdValue& v) { PrintStatus(paidText("Interstitial ad received a paid event.", v)); });
+    logPaid(this, ad, "Interstitial ad");
 }
 
 // Nothing is queued when the advert is not loaded: the call just logs. Showing does not request a
@@ -247,17 +295,11 @@
 // the close event.
 void GoogleAdMobController::subscribeRewarded(Advert& ad) {
     uint64_t id = ad.id();
-    ad.onAdLoaded.add([this] {
-        PrintStatus("Reward ad loaded.");
-        OnAdLoadedEvent.invoke();
-    });
+    announceSteps(this, ad, "Reward ad");
+    // Not announceFailedLoad(): the message of this format leaves the error text out.
     ad.onAdFailedToLoad.add([this](const AdError&) {
         PrintStatus("Reward ad failed to load.");
         OnAdFailedToLoadEvent.invoke();
-    });
-    ad.onAdOpening.add([this] {
-        PrintStatus("Reward ad opening.");
-        OnAdOpeningEvent.invoke();
     });
     ad.onAdFailedToShow.add([this, id](const AdError& e) {
         PrintStatus("Reward ad failed to show with error: " + e.message);
@@ -268,8 +310,7 @@
         if (AdManager* m = AdManager::Get()) m->OnRewardedNotPaid();
     });
     ad.onAdClosed.add([this, id] {
-        PrintStatus("Reward ad closed.");
-        OnAdClosedEvent.invoke();
+        // Added after announceSteps(), so OnAdClosedEvent has been raised by the time this runs.
         // Erasing answers whether the reward was earned and also keeps the set from growing with
         // every video.
         bool paid = rewardedPaid_.erase(id) > 0;
@@ -292,8 +333,8 @@
         else eng::log::error("GoogleAdMobController: a rewarded video paid but there is no AdManager; nothing paid");
         OnUserEarnedRewardEvent.invoke();
     });
-    ad.onAdImpressionRecorded.add([this] { PrintStatus("Reward ad recorded an impression."); });
-    ad.onAdPaid.add([this](const AdValue& v) { PrintStatus(paidText("Rewarded ad received a paid event.", v)); });
+    logImpression(this, ad, "Reward ad");
+    logPaid(this, ad, "Rewarded ad");
 }
 
 // True means only that show() was called. Whether the video played, failed or earned its reward
@@ -324,23 +365,9 @@
                                  .unitId = BannerAdId,
                                  .size = eng::ads::AdSize::banner(),
                                  .position = eng::ads::AdPosition::Bottom});
-    bannerView->onAdLoaded.add([this] {
-        PrintStatus("Banner ad loaded.");
-        OnAdLoadedEvent.invoke();
-    });
-    bannerView->onAdFailedToLoad.add([this](const AdError& e) {
-        PrintStatus("Banner ad failed to load with error: " + e.message);
-        OnAdFailedToLoadEvent.invoke();
-    });
-    bannerView->onAdOpening.add([this] {
-        PrintStatus("Banner ad opening.");
-        OnAdOpeningEvent.invoke();
-    });
-    bannerView->onAdClosed.add([this] {
-        PrintStatus("Banner ad closed.");
-        OnAdClosedEvent.invoke();
-    });
-    bannerView->onAdPaid.add([this](const AdValue& v) { PrintStatus(paidText("Banner ad received a paid event.", v)); });
+    announceSteps(this, *bannerView, "Banner ad");
+    announceFailedLoad(this, *bannerView, "Banner ad");
+    logPaid(this, *bannerView, "Banner ad");
     bannerView->load(CreateAdRequest());
 }
 
@@ -418,17 +445,7 @@
         isShowingAppOpenAd = false;
         retire(appOpenAd, showingAppOpen_, id);
     };
-    appOpenAd->onAdClosed.add([this, done] {
-        PrintStatus("App Open ad dismissed.");
-        done();
-    });
-    appOpenAd->onAdFailedToShow.add([this, done](const AdError& e) {
-        PrintStatus("App Open ad failed to present with error: " + e.message);
-        done();
-    });
-    appOpenAd->onAdOpening.add([this] { PrintStatus("App Open ad opened."); });
-    appOpenAd->onAdImpressionRecorded.add([this] { PrintStatus("App Open ad recorded an impression."); });
-    appOpenAd->onAdPaid.add([this](const AdValue& v) { PrintStatus(paidText("App Open ad received a paid event.", v)); });
+    followPresentation(this, *appOpenAd, "App Open ad", "opened", done);
     // Set before show(), so that a failure reported during the call can clear it. Set afterwards,
     // it would stay true with nothing on screen.
     isShowingAppOpenAd = true;
@@ -456,18 +473,7 @@
                 rewardedInterstitialAd.reset();
             }
         };
-        loaded->onAdOpening.add([this] { PrintStatus("Rewarded Interstitial ad presented."); });
-        loaded->onAdClosed.add([this, drop] {
-            PrintStatus("Rewarded Interstitial ad dismissed.");
-            drop();
-        });
-        loaded->onAdFailedToShow.add([this, drop](const AdError& e) {
-            PrintStatus("Rewarded Interstitial ad failed to present with error: " + e.message);
-            drop();
-        });
-        loaded->onAdImpressionRecorded.add([this] { PrintStatus("Rewarded Interstitial ad recorded an impression."); });
-        loaded->onAdPaid.add(
-            [this](const AdValue& v) { PrintStatus(paidText("Rewarded Interstitial ad received a paid event.", v)); });
+        followPresentation(this, *loaded, "Rewarded Interstitial ad", "presented", drop);
     });
     ad->onAdFailedToLoad.add([this, weak](const AdError& e) {
         PrintStatus("Rewarded Interstitial ad load failed with error: " + e.message);
